Saving a symbol into a style set that already holds a symbol of the same name gives two symbols that share it. Looking a symbol up by name finds just the first, so the new one cannot be reached that way.

Please give the added symbol a free name in that case, in the form "Star (2)", then "Star (3)". A name that already ends in such a counter should count on from it. Existing symbols, the maker's own name, blank names and names that are still free should stay as they are.

TmakeSymbol::saveTo(Tstylesetrec& ssr) asks the set for the next free symbol number, builds the definition lines and passes the name line to ssr.setProperty, which makes the record. The number is therefore always fresh, but the name is copied as it stands. Nothing between NextFreeName and setProperty checks whether another symbol of the set already has that name.

This matters because the set also works with names. Its IndexOf(obtype, name) returns the first position with that trimmed name and type, and getStyleDef has a form that resolves the first style of a type and name. When two symbols are both called "Star", the second can only be reached by its number or position. The set's own insert already avoids this for records it takes over: without overwriting, it renames a clashing one "<name> (<n>)". The symbol maker does not go through insert, so it misses that rule.

I considered building a Tstylerec and handing it to insert, which would give the renaming for free. However, the present code makes the record with setProperty and then appends the remaining keys inside an update bracket, precisely to avoid a search for each key. Changing how the record is made would touch numbering and global ids as well, which is far more than a name needs. Choosing the name just before setProperty keeps the rest of that path as it is.

The name has to be chosen in the overload that receives the set, because only there is it known which names are taken. The overload that fills a list of lines for a given id has no set to compare with, so its output keeps the maker's name. addToStore calls the set overload, so a symbol that goes into a store through it gets the free name too. The comment above addToStore should say so.

The maker's name member must not change. The class promises that saving leaves the maker as it was, so that one maker can add its symbol to several sets. The saveTo functions are const, so I compute a local result and pass it to setProperty. A maker named "Star" then writes "Star" into a set without that symbol and "Star (2)" into one that has it, whichever set comes first.

Take a set that holds one symbol "Star" and a maker also named "Star". Today the value passed to setProperty is "Star", and the set ends up with two symbols of that name. With the new lookup, IndexOf finds "Star", the count starts at 1, and the first candidate is "Star (2)", which is free and is used. A further save from the same maker finds "Star" and "Star (2)" taken and settles on "Star (3)".

A name that already carries a counter needs care, because appending blindly would turn "Star (2)" into "Star (2) (2)". I split off a trailing number in brackets and count on from it, so a taken "Star (2)" becomes "Star (3)", or the next free number after that. Only decimal digits qualify, tested with isStyleNumber, which the style-set header already declares. "Plan (1:50)" therefore keeps its whole text as the base and becomes "Plan (1:50) (2)" when taken. The counter is limited to six digits so that std::stoi and the increment stay well within int; a longer number is treated as part of the name. One consequence is that a taken "Arrow (2024)" becomes "Arrow (2025)", which I accept because the text alone cannot tell a year from a counter.

Blanks around the name are the other trap. The set compares trimmed names, so "Star " with a trailing space would clash with "Star" once stored. I trim spaces and tabs before the lookup and build the numbered name from the trimmed text. If the name is free, the caller's text is returned untouched, so nothing changes for it. A name that is empty or only blanks is also returned as it is, since numbering it would produce an odd " (2)" for a symbol nobody has named.

The search makes one lookup per taken candidate, so the cost grows with the number of symbols that share a base name. The set keeps an index of its names, so each lookup is probably cheap, and a long run of equal names should be rare outside a benchmark that saves into one set repeatedly. The type passed to IndexOf is kSymbolKind, so a line or polygon style called "Star" does not force a new name on a symbol.

Tests should save one maker three times into the same set and expect "Star", "Star (2)" and "Star (3)", with the maker's name still "Star" afterwards. Further cases are a taken "Star (2)", a bracket that holds no plain number, a name with a trailing blank, a blank name, and a polygon style of the same name that must not count. It still has to be checked whether any caller looks the new symbol up by the maker's name after saving, since after a clash that finds the older symbol, as it does today.

@@ -19,12 +19,49 @@
 constexpr int kLineType = 2, kPolygonType = 6, kSymbolKind = 17;
 constexpr int kDrawingFile = 1, kProjectFile = 17, kStyleSetFile = 181;
 const char* const kStyles = "styles";
+// The most digits read as the counter of a symbol name; a longer number belongs to the name.
+constexpr std::size_t kCounterDigits = 6;
 
 std::string gridText(double v) { return Tos::DoubleToStrUK(v, 2); }
 
 bool refuse(const std::string& term) {
     reportError(os->wd("styles", term));
     return false;
+}
+
+// The text without the blanks around it, as the set compares names.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A symbol name taken apart: "Star (3)" is "Star" with counter 3, a plain "Star" counts as 1.
+struct TcountedName {
+    std::string base;
+    int counter = 1;
+};
+
+TcountedName splitCounter(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kCounterDigits || !isStyleNumber(digits)) return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name itself while no symbol of the set has it (or it is blank), else the first free
+// "<name> (<n>)", counted on from the counter the name ends in.
+std::string freeSymbolName(const Tstylesetrec& set, const std::string& name) {
+    const std::string wanted = trimmed(name);
+    if (wanted.empty() || set.IndexOf(kSymbolKind, wanted) < 0) return name;
+    const TcountedName start = splitCounter(wanted);
+    int counter = start.counter;
+    std::string candidate;
+    do {
+        candidate = start.base + " (" + std::to_string(++counter) + ")";
+    } while (set.IndexOf(kSymbolKind, candidate) >= 0);
+    return candidate;
 }
 
 // The set of a store: its styles, or none when it has no style set.
@@ -34,7 +71,8 @@
     return std::make_unique<Tstylesetrec>(empty, true);
 }
 
-// Adds the symbol to the store's set and writes the set back into the store.
+// Adds the symbol to the store's set, under a name free there, and writes the set back into
+// the store.
 bool addToStore(const TmakeSymbol& maker, TQVini& ini) {
     const std::unique_ptr<Tstylesetrec> set = setOfStore(ini);
     set->setFileName("");
@@ -129,10 +167,11 @@
     std::vector<std::string> lines;
     const int id = std::stoi(ssr.NextFreeName(kSymbolKind));
     if (!saveTo(id, lines)) return refuse("The symbol has no outlines to save");
-    // The name makes the record; the other keys are new to it and go on as they are, without
-    // a search of the lines before them for each.
+    // The name, numbered when a symbol of the set has it already, makes the record; the other
+    // keys are new to it and go on as they are, without a search of the lines before them for
+    // each. The maker keeps its own name.
     const std::size_t eq = lines[1].find('=');
-    ssr.setProperty(lines[1].substr(0, eq), lines[1].substr(eq + 1));
+    ssr.setProperty(lines[1].substr(0, eq), freeSymbolName(ssr, name));
     const int at = ssr.IndexOf(id % 10000 + 40000);
     if (at < 0) return refuse("The symbol has no outlines to save");
     TStringList& a = ssr.getrec(at)->a;
